The test that a value seen before a port loss is never written after it claims the instrument at 9 answers late, yet that instrument replies as promptly as the others. The test would also pass if no reading came back at all. Make the late answer real, and check both the rows written while it is awaited and the recovered readings, so that a stale value cannot slip through.

The comment in AValueSeenBeforeTheLossIsNeverWrittenAfterIt says that the instrument at 9 now reads otherwise and answers late. The lines under it only change three values, 5100, 9100 and 12100, and then run 3000 ms in one go. Nothing delays address 9, so it answers its first read request after the port returns, like its two neighbours. The recording writes a row per complete rotation, so by the first row after the gap channel 1 probably already holds 0.09100. The case in the test's name, a row falling due while a channel has only its old reading, is therefore never produced.

The checks have a second hole. After the gap mark, the loop only searches each row for 0.05000, 0.09000 and 0.12000. A row with the fields "", "", "" and "----" passes, and so does a whole file of such rows. A recording that never picked up readings again would satisfy this test, because the only other demand is that at least one row follows the gap.

I make address 9 silent by taking it out of h.bus.instruments before the port comes back, and I keep a copy whose value is 9100. Raising the bus's replyDelayMs instead would slow all three instruments and could push replies into the next request's turn, which is a different subject. The core tries a lost port once a second and polls every 50 ms, so a rotation of three instruments takes 150 ms. Running 2500 ms leaves about 1500 ms after the port returns, minus the renewed probing, which probably gives eight or nine rotations with address 9 unanswered. At that point channel 0 must be fresh and channel 1 stale. Then the instrument goes back on the bus, and another 1500 ms gives it plenty of turns to answer.

Suppose the core wrongly treated channel 1 as fresh as soon as the port reopened, while its text was still 0.09000. With the present setup, the reply carrying 9100 probably replaces that text before the first row, and the test passes. With the silent instrument, the first rotation would write 0.05100, 0.09000, 0.12100, and the search for old values fails on that row. Correct behaviour gives 0.05100, an empty field and 0.12100 until address 9 answers.

The search for old values stays as it is for every row after the gap. Beside it I count the rows where the first field is 0.05100 and the second is empty, and I require at least three. That proves the awkward period really reached the file, while leaving room for the exact number of rotations spent on probing. The last row must read 0.05100, 0.09100, 0.12100 and "----", which closes the empty-file hole and shows that the late instrument is recorded again. The field count is asserted before indexing, so a malformed row fails cleanly. The comment has to change too, since it should describe what the setup now does.

@@ -360,20 +360,37 @@
     ConnectAndRecord(0);  // a row per rotation: the first rows come right after resuming
     h.Run(1000);
     LosePort();
-    // Back within a second, but the instrument at 9 now reads otherwise and answers late.
+    // Back within a second, and every instrument now reads otherwise; the one at 9 stays silent
+    // for some rotations more, while its channel knows only the value from before the loss.
+    FakeInstrument late = h.bus.instruments[9];
+    late.value = 9100;
+    h.bus.instruments.erase(9);
     h.bus.instruments[5].value = 5100;
-    h.bus.instruments[9].value = 9100;
     h.bus.instruments[12].value = 12100;
-    h.Run(3000);
+    h.Run(2500);
+    ASSERT_FALSE(h.core.PortIsLost());
+    EXPECT_FALSE(h.core.Channels()[0].Stale());
+    EXPECT_TRUE(h.core.Channels()[1].Stale());
+    h.bus.instruments[9] = late;
+    h.Run(1500);
     const auto lines = CrLfFileLines(dir / "rows.csv");
     const auto gap = std::find_if(lines.begin() + 3, lines.end(), [](const std::string& row) {
         return ValueFields(row) == std::vector<std::string>{"", "", "", ""};
     });
     ASSERT_NE(gap, lines.end());
     ASSERT_NE(gap + 1, lines.end());
-    for (auto row = gap + 1; row != lines.end(); ++row)
+    int rowsWaitingFor9 = 0;
+    for (auto row = gap + 1; row != lines.end(); ++row) {
         for (const char* old : {"0.05000", "0.09000", "0.12000"})
             EXPECT_EQ(row->find(old), std::string::npos) << *row;
+        const auto fields = ValueFields(*row);
+        ASSERT_EQ(fields.size(), 4u) << *row;
+        if (fields[0] == "0.05100" && fields[1].empty()) ++rowsWaitingFor9;
+    }
+    // Rows were written while the late answer was due, and the new values all arrive in the end.
+    EXPECT_GE(rowsWaitingFor9, 3);
+    EXPECT_EQ(ValueFields(lines.back()),
+              (std::vector<std::string>{"0.05100", "0.09100", "0.12100", "----"}));
 }
 
 TEST_F(ReconnectRecordingTest, AStaleChannelWritesEmptyFieldsAndTheOthersTheirValues) {
